The byte-names window test drops a single folder, so every row in the grid lies below the folder that is then clicked in the tree. The narrowing check would pass even if the click filtered nothing. We want the test to show that a folder whose name differs only in one non-UTF-8 byte, and therefore looks identical on screen, stays a separate folder: in the list, in the tree and when the grid is narrowed. Copying the selection and showing a file in the file manager should also be covered, since both must name the real files by their exact bytes.

The test builds one folder, `top`, named "caf\xE9", with six entries counting the folder itself, and drops only that folder on the window. It then clicks the folder in the tree and compares `rowCount()` with `expected.size()`. Since `expected` is filled by walking `top` alone, the grid holds six rows before the click and should hold six after it.

That makes the narrowing check weak in one direction. It catches a filter that loses rows, for example because the pattern has U+FFFD where the stored name has the byte 0xE9. It cannot catch a filter that lets everything through, because no row exists that ought to disappear. The test already creates "cafe-plain.txt" beside the folder, but that file is never dropped, so it never becomes a row.

The most telling row to exclude is one under a name the user cannot tell apart from the clicked one. "caf\xE9" and "caf\xE8" are both shown as "caf" followed by U+FFFD, while in path text they carry U+DCE9 and U+DCE8. Any step that works on the displayed text instead of the bytes would merge the two. With one such folder in the test, that kind of mistake stays invisible in the tree and in the grid.

So I add a second folder, `twin`, with the same content as `top`, and drop it together with `top` and the plain file in one drop. The content is created by a small helper, `makeFolder`, so both folders get the same names below them. Using equal inner names is deliberate: the paths then differ only in the one byte of the top name, and nothing further down can separate them by accident.

Two maps are needed now. `entries` holds what lies below `top` and still has six keys. `expected` starts as a copy of it and takes in the twin's six entries and the plain file, which gives 13. The comparisons of the collected rows and of the reloaded list file keep using `expected`, so they get stricter without being touched: if the two folders were merged in either place, keys would be missing from the map.

For the narrowing, the numbers show the difference. With the present lines, a click that filters nothing leaves 6 rows, the check expects 6, and it passes. With the new lines the same broken click would leave 13 rows while the check expects 6, so it fails. A click that works on the replaced text and admits both folders would leave 12 rows, and that fails as well.

A count alone could still be right for the wrong folder, since both folders have six entries. I therefore collect the stored bytes of the rows in view into `inView` and compare them as a set with the keys of `entries`. Six rows from the twin would have the right count and the wrong paths, and the set comparison rejects them. The selected count is compared with the same six.

In the tree I look for the twin from the parent of the node found for `top`, by the text that `PathText::fromBytes` gives for its name. The test requires that this node exists, that it is a different node, and that both display the same text. The last check matters because it proves that the input really is the confusing case. `FindChildAtLevel` folds only a-z and A-Z, so it has no reason to take U+DCE8 and U+DCE9 as equal.

The display check reads only row 0 today. Once a plain file is dropped too, row 0 may be that file, because new rows go in above the current one, and its name has no replacement character. I go through every row in view instead and expect U+FFFD in all of them except the plain file's. Neither of the two lone surrogates that stand for the top names may appear. Before the loop I compare the model's row count with 13, so the loop cannot pass by having nothing to read.

The drag-out check decodes each URL from its percent-encoded form. Copying and showing in the file manager need the same decoding, so I move it into `appendPaths`, with the check for the "file:///" prefix kept. `sliced(7)` leaves the leading slash in place, so a URL ending in "/caf%E9/a.txt" comes back as a path ending in the bytes "/caf\xE9/a.txt". The drag now has to give exactly the six entries of the clicked folder.

`CopyClick` is documented to put the selected entries on the clipboard as files in view order, so I compare the decoded list directly with `inView`, order included. For the drag I keep the comparison as a set, because I know of no such promise about its order. After the tree click all six rows are selected, and the two mouse handler calls for the drag probably leave that selection alone, so no new selection is needed before the copy.

For the file manager, the fixture has a scripted one that records each request and starts nothing. I focus the row of "file\xFF" explicitly rather than rely on whichever row has the focus after the click. I choose a file over a folder because a folder URL might be written with a trailing slash, which is not what this test is about. Exactly one request with exactly that path is expected.

I considered a second test function for the look-alike folders. It would have to repeat the window setup, the drop events and the clean-up, and the original narrowing check would stay as weak as it is. Extending the existing scenario fixes that check where it stands. I also considered clicking both folders in turn, but one click with the other folder present already separates the correct result from the two wrong ones above.

The clean-up has to follow. The guard unlinks every file in `expected`, which now covers both folders, but its `rmdir` calls name only `top`, so they become a loop over the two. It works on raw bytes through the system calls, and the twin needs that just as much, because the temporary directory's own removal probably cannot be relied on for names that are not UTF-8.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (legal on Linux) on the real window: dropped from a file manager's
-// URL, walked, stored in the list file, shown, narrowed to by a folder click and dragged out,
-// all as the bytes they are.
+// URL, walked, stored in the list file, shown, narrowed to by a folder click, dragged out, copied
+// and shown in the file manager, all as the bytes they are. Two folders whose names differ only
+// in such a byte look the same on the screen and stay two folders.
 #include "FormFixture.h"
 #include "collect/FolderTree.h"
 #include "collect/FolderTreeModel.h"
@@ -13,7 +14,9 @@
 #include "platform/PathText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,38 +75,65 @@
     ::close(fd);
 }
 
-} // namespace
-
-class TestByteNames : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void folderWithBytesThatAreNotUtf8();
-};
-
-void TestByteNames::folderWithBytesThatAreNotUtf8()
-{
-    QTemporaryDir dir;
-    // "caf\xE9" in Latin-1, two levels below it, and names with other bytes that are not UTF-8.
-    const QByteArray top = QFile::encodeName(dir.path()) + "/caf\xE9";
+// The folder top with two levels below it and a file in each of the three, most of the names
+// with bytes that are not UTF-8: six entries, top included.
+void makeFolder(const QByteArray &top)
+{
     QCOMPARE(::mkdir(top.constData(), 0755), 0);
     QCOMPARE(::mkdir((top + "/sub\xE9").constData(), 0755), 0);
     QCOMPARE(::mkdir((top + "/sub\xE9/deeper\xC3").constData(), 0755), 0);
     makeFile(top + "/a.txt");
     makeFile(top + "/sub\xE9/file\xFF");
     makeFile(top + "/sub\xE9/deeper\xC3/last\xED\xB2\x80");
-    makeFile(QFile::encodeName(dir.path()) + "/cafe-plain.txt");
-    QMap<QByteArray, qint32> expected;
-    walkBytes(top, &expected);
-    QCOMPARE(expected.size(), 6);
+}
+
+// The paths the file URLs name, from their percent-encoded bytes, in the order of the URLs.
+void appendPaths(const QList<QUrl> &urls, QList<QByteArray> *out)
+{
+    for (const QUrl &url : urls) {
+        const QByteArray encoded = url.toEncoded();
+        QVERIFY2(encoded.startsWith("file:///"), encoded.constData());
+        out->append(QByteArray::fromPercentEncoding(encoded.sliced(7)));
+    }
+}
+
+} // namespace
+
+class TestByteNames : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void folderWithBytesThatAreNotUtf8();
+};
+
+void TestByteNames::folderWithBytesThatAreNotUtf8()
+{
+    QTemporaryDir dir;
+    // "caf\xE9" and "caf\xE8" in Latin-1, which look the same on the screen, and a plain file.
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray top = base + "/caf\xE9";
+    const QByteArray twin = base + "/caf\xE8";
+    const QByteArray plain = base + "/cafe-plain.txt";
+    makeFolder(top);
+    makeFolder(twin);
+    makeFile(plain);
+    QMap<QByteArray, qint32> entries;
+    walkBytes(top, &entries);
+    QCOMPARE(entries.size(), 6);
+    QMap<QByteArray, qint32> expected = entries;
+    walkBytes(twin, &expected);
+    walkBytes(plain, &expected);
+    QCOMPARE(expected.size(), 13);
     const auto removeAll = qScopeGuard([&] {
         for (auto it = expected.keyValueBegin(); it != expected.keyValueEnd(); ++it)
             if (it->second == 32)
                 ::unlink(it->first.constData());
-        ::rmdir((top + "/sub\xE9/deeper\xC3").constData());
-        ::rmdir((top + "/sub\xE9").constData());
-        ::rmdir(top.constData());
+        for (const QByteArray &folder : {top, twin}) {
+            ::rmdir((folder + "/sub\xE9/deeper\xC3").constData());
+            ::rmdir((folder + "/sub\xE9").constData());
+            ::rmdir(folder.constData());
+        }
     });
 
     FormFixture f(false);
@@ -113,9 +143,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(true);
 
-    // A file manager sends the folder's bytes percent-encoded.
+    // A file manager sends the bytes of each path percent-encoded; all three come in one drop.
+    QList<QUrl> urls;
+    for (const QByteArray &path : {top, twin, plain})
+        urls.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
     QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + top.toPercentEncoding("/"))});
+    data.setUrls(urls);
     const QPointF at(form->width() / 2.0, form->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &enter);
@@ -141,12 +174,16 @@
     });
     QCOMPARE(stored, expected);
 
-    // Shown with U+FFFD for each such byte.
-    const QModelIndex first =
-            form->gridView()->model()->index(0, GridDataController::FileNameColumn);
-    const QString shown = first.data().toString();
-    QVERIFY2(shown.contains(QChar::ReplacementCharacter), qPrintable(shown));
-    QVERIFY(!shown.contains(QChar(0xDCE9)));
+    // Shown with U+FFFD for such bytes, in every row but the plain file's.
+    const GridModel *grid = form->gridView()->model();
+    QCOMPARE(grid->rowCount(), int(expected.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex cell = grid->index(row, GridDataController::FileNameColumn);
+        const QString shown = cell.data().toString();
+        const bool isPlain = form->gridController()->rowAt(row)->fileName.toByteArray() == plain;
+        QVERIFY2(shown.contains(QChar::ReplacementCharacter) != isPlain, qPrintable(shown));
+        QVERIFY(!shown.contains(QChar(0xDCE9)) && !shown.contains(QChar(0xDCE8)));
+    }
 
     // A click on the folder in the tree narrows the grid to it and selects its entries.
     auto *view = form->findChild<QTreeView *>(u"cxTreeView1"_s);
@@ -160,24 +197,49 @@
     QVERIFY(node);
     QCOMPARE(model->indexFromNode(node).data().toString(),
              u"caf"_s + QChar(QChar::ReplacementCharacter));
+    // The folder that looks the same is a node of its own beside it.
+    const FolderNode *twinNode = tree->FindChildAtLevel(
+            node->parent(), PathText::fromBytes("caf\xE8"), node->parent()->level());
+    QVERIFY(twinNode);
+    QVERIFY(twinNode != node);
+    QCOMPARE(model->indexFromNode(twinNode).data().toString(),
+             model->indexFromNode(node).data().toString());
     view->selectionModel()->setCurrentIndex(model->indexFromNode(node),
                                             QItemSelectionModel::ClearAndSelect);
     form->cxTreeView1Click();
-    QCOMPARE(form->gridController()->rowCount(), int(expected.size()));
-    QCOMPARE(form->gridController()->selectedCount(), int(expected.size()));
+    QCOMPARE(form->gridController()->rowCount(), int(entries.size()));
+    QCOMPARE(form->gridController()->selectedCount(), int(entries.size()));
+    const QSet<QByteArray> below(entries.keyBegin(), entries.keyEnd());
+    QList<QByteArray> inView;
+    for (int row = 0; row < form->gridController()->rowCount(); ++row)
+        inView.append(form->gridController()->rowAt(row)->fileName.toByteArray());
+    QCOMPARE(QSet<QByteArray>(inView.cbegin(), inView.cend()), below);
 
     // Dragged out as the bytes, percent-encoded, each naming the file that exists.
     const QPoint press = form->gridView()->rowRect(0).center();
     form->cxGrid1DBTableView1MouseDown(Qt::LeftButton, Qt::NoModifier, press);
     form->cxGrid1DBTableView1MouseMove(Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 0));
-    QCOMPARE(form->dragged.size(), expected.size());
-    QSet<QByteArray> draggedPaths;
-    for (const QUrl &url : std::as_const(form->dragged)) {
-        const QByteArray encoded = url.toEncoded();
-        QVERIFY2(encoded.startsWith("file:///"), encoded.constData());
-        draggedPaths.insert(QByteArray::fromPercentEncoding(encoded.sliced(7)));
-    }
-    QCOMPARE(draggedPaths, QSet<QByteArray>(expected.keyBegin(), expected.keyEnd()));
+    QCOMPARE(form->dragged.size(), entries.size());
+    QList<QByteArray> draggedPaths;
+    appendPaths(form->dragged, &draggedPaths);
+    QCOMPARE(QSet<QByteArray>(draggedPaths.cbegin(), draggedPaths.cend()), below);
+
+    // Copied as the same files, in the order of the view.
+    form->CopyClick();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QList<QByteArray> copiedPaths;
+    appendPaths(copied->urls(), &copiedPaths);
+    QCOMPARE(copiedPaths, inView);
+
+    // The file manager is asked to show the focused file by its bytes.
+    const QByteArray file = top + "/sub\xE9/file\xFF";
+    form->gridController()->focusRow(form->gridController()->rowAt(int(inView.indexOf(file))));
+    form->ShowInFileManagerClick();
+    QCOMPARE(f.fileManager.shownItems.size(), 1);
+    QList<QByteArray> shownPaths;
+    appendPaths(f.fileManager.shownItems.constFirst(), &shownPaths);
+    QCOMPARE(shownPaths, QList<QByteArray>{file});
 }
 
 QTEST_MAIN(TestByteNames)
